The roster check and the home-park check in the league file checks each carry their own copy of the walk over the clubs' records in Teams.dat, including the rule that a short read fails the check. Keep that walk and its failure rule in one place, so the two checks cannot drift apart and each states only what it requires of a club. Results must stay the same.

RostersHold and ParkFileHolds have the same skeleton. Each declares a CTeamRecord, counts t from 1 to teamCount, reads record t with ReadRecordAt, returns false when fewer than sizeof team bytes arrive, and returns true after the last club. The only difference is the question asked of each club: whether a roster slot holds an id above playerCount, or whether ParkFileHoldsPark rejects m_homePark for the size of the parks' file. The numbering from 1 and the short-read rule are easy to change in one copy and forget in the other.

I put the walk into a small function template in the same anonymous namespace, which takes the check as a callable. RostersHold and ParkFileHolds keep their names and parameters, so whatever calls them needs no change. A template parameter suits a lambda with a capture and needs neither std::function nor another include. I decide against folding both checks into one pass over the clubs. They answer separate questions with separate bool results, and a single pass would have to report which of the two failed. Tests expect FindDamagedLeagueFile to name the particular damaged file, "Park.dat" for instance, so that distinction matters.

The order of evaluation has to survive. The read comes first and the check runs only on a record that arrived whole, which the short-circuiting || guarantees. This matters because ReadRecordAt leaves the rest of the buffer untouched on a short read, so a check run on it could look at stale or indeterminate fields. The walk still stops at the first club that fails. The size of the parks' file is still taken once, before the walk, and the lambda captures it by value. I also keep the plain range-for over m_rosterSlots, because it already copies each id out of the packed record.

Take playerCount 500 and a club with a slot holding 501. Today the inner loop returns false straight out of RostersHold; afterwards the lambda returns false, the walk returns false, and RostersHold passes that on. A slot holding 0 or 500 is accepted both ways. For the parks, a club whose m_homePark is 3 needs (3 + 1) x 140 = 560 bytes: a file of 560 bytes passes and one of 559 fails, before and after. When the parks' file is missing, RegularFileSize gives -1, and even park 0 needs 140 bytes, so the first club still fails the check.

Since no result changes, the existing tests of damaged files should pass as they are. What they should pin down is the boundary on each side: a roster id equal to the player count against one above it, and a parks' file that ends exactly at the last home park against one a byte shorter. Putting the bad value in the last club rather than the first is also worthwhile, because it shows that the shared walk includes teamCount itself.

@@ -45,27 +45,32 @@
     return RegularFileSize(path) >= (static_cast<int64_t>(teamCount) + 1) * static_cast<int64_t>(sizeof(CTeamRecord));
 }
 
+// Whether the record of every one of the league's clubs reads whole and passes the check, a
+// callable that takes the record and tells whether it holds. Stops at the first that does not.
+template <typename Check>
+bool EveryClubHolds(const CString& teamsPath, int teamCount, Check holds) {
+    CTeamRecord team;
+    for (int t = 1; t <= teamCount; ++t)
+        if (ReadRecordAt(teamsPath, t, &team, sizeof team) != sizeof team || !holds(team)) return false;
+    return true;
+}
+
 // Every roster slot of the league's clubs is empty or names a player that players.dat holds. (The
 // all-star clubs beyond them are rebuilt on the all-star day and never read before it.)
 bool RostersHold(const CString& teamsPath, int teamCount, int32_t playerCount) {
-    CTeamRecord team;
-    for (int t = 1; t <= teamCount; ++t) {
-        if (ReadRecordAt(teamsPath, t, &team, sizeof team) != sizeof team) return false;
+    return EveryClubHolds(teamsPath, teamCount, [playerCount](const CTeamRecord& team) {
         for (const uint16_t id : team.m_rosterSlots)
             if (id > playerCount) return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Every club's home park is a whole record of the parks' file.
 bool ParkFileHolds(const CString& parksPath, const CString& teamsPath, int teamCount) {
     const int64_t size = RegularFileSize(parksPath);
-    CTeamRecord team;
-    for (int t = 1; t <= teamCount; ++t) {
-        if (ReadRecordAt(teamsPath, t, &team, sizeof team) != sizeof team) return false;
-        if (!ParkFileHoldsPark(size, team.m_homePark)) return false;
-    }
-    return true;
+    return EveryClubHolds(teamsPath, teamCount, [size](const CTeamRecord& team) {
+        return ParkFileHoldsPark(size, team.m_homePark);
+    });
 }
 
 // The schedule holds the whole year, days 0 to 365, in whole records (the postseason may add days
